When the assembler rejects inline assembly or a .s file, its rows read "a.c:5: Error: ..." or "a.c:5: Warning: ...", with a capital letter. The build verdict ignores those words, so the status bar reports no errors even though the message window shows them. Please count such rows as errors and warnings when the capitalised word directly follows the line number. Capitalised words elsewhere in a message should still not count.

The row scan visits each colon in a diagnostic row and asks whether the bytes just before it spell "error" or "warning". The comparison is a memcmp, so it is case-sensitive. That suits gcc's own messages and the linker's lowercase ones, but the GNU assembler writes "Error:" and "Warning:" after the file and line. Its rows have the same colon, digits, colon shape as a compiler diagnostic, so they pass the icon check and are then dropped by the word check. A gcc run that fails only in the assembler therefore ends as "Build failed (gcc exit status 1)", although there is an error to count.

Take "a.c:5: Error: no such instruction". The colons stand at 3, 5 and 12. The one at 12 follows "Error", which does not match "error", so the scan runs out of colons and counts nothing. With the new check, the word starts at index 7 and is preceded by "5: ", so the row adds one error. A second input shows a wrong count rather than a missing one: "a.c:5: Warning: x error: y" skips the colon at 14 today and stops at the one at 23, so it counts as an error. It will count as a warning, because the scan now recognises the earlier word.

The simplest alternative is to compare without regard to case, but that accepts too much. Message text can quote a capitalised word, as in "a.c:9:2: note: Error: x", and such a row is not counted now. The assembler puts its word directly after the line number, so I require a digit, a colon and a blank before the capitalised form. In the note row the blank and colon are there, but the character before them is the "e" of "note", so it stays uncounted. The lowercase words keep their looser rule, which means that gcc rows without a capitalised word in that position are counted as before.

The position test needs three bytes before the word, so it checks the index before reading them. The existing word test already guarantees that the word itself fits in front of the colon, and calling it first keeps the start index from going negative. A make row such as "make: *** [Makefile:3: all] Error 1" has no colon after "Error", so it is still not counted. One effect deserves attention: if make ignores an assembler failure and exits with status 0, the verdict will probably now say that the build failed, as it should for a compiler error in the same situation.

Tests should pin one assembler error, one assembler warning, the row where "Warning:" precedes "error:", and the note row that must stay uncounted. A gcc run with exit status 1 and one assembler error should give "Build failed: 1 error". The class comment in the header speaks only of the lowercase words, so it could mention the assembler's form in a later change.

@@ -30,6 +30,14 @@
     return result.end != ChildResult::End::Finished || result.exitCode != 0;
 }
 
+bool followsLineNumber(const char* row, qsizetype at)
+{
+    // True when a digit, a colon and a blank stand just before index at.
+    // Example: in "a.c:5: Error: x" the word at index 7 follows "5: ".
+    return at >= 3 && row[at - 1] == ' ' && row[at - 2] == ':' && row[at - 3] >= '0'
+        && row[at - 3] <= '9';
+}
+
 } // namespace
 
 void BuildVerdict::countRows(QByteArrayView bytes, bool streamEnd)
@@ -47,20 +55,27 @@
             constexpr qsizetype length = N - 1;
             return colon >= length && std::memcmp(data + colon - length, word, length) == 0;
         };
+        // The GNU assembler, which gcc runs for inline assembly and .s files, capitalises the word
+        // and writes it right after the line number: "a.c:5: Error: no such instruction". Anywhere
+        // else a capitalised word is taken as message text: "a.c:9:2: note: Error: x" is not
+        // counted.
+        auto endsAssemblerWord = [data, endsWith]<size_t N>(qsizetype colon, const char (&word)[N]) {
+            return endsWith(colon, word) && followsLineNumber(data, colon - qsizetype(N - 1));
+        };
         // Example: in "a.c:3:5: warning: x error: y" the colons at 3, 5 and 7 follow neither word.
         // The colon at 16 follows "warning", so the row counts as a warning even though "error:"
-        // comes later. A row with neither word is not counted.
+        // comes later. A row with neither word, in gcc's or the assembler's form, is not counted.
         for (qsizetype at = 0; at < size; ++at) {
             const void* found = std::memchr(data + at, ':', size_t(size - at));
             if (!found)
                 return;
             // at moves to the colon, and the loop's ++at resumes the search just after it.
             at = static_cast<const char*>(found) - data;
-            if (endsWith(at, "error")) {
+            if (endsWith(at, "error") || endsAssemblerWord(at, "Error")) {
                 ++m_errors;
                 return;
             }
-            if (endsWith(at, "warning")) {
+            if (endsWith(at, "warning") || endsAssemblerWord(at, "Warning")) {
                 ++m_warnings;
                 return;
             }
